A place or key copied from a document often arrives with spaces around it, or with a line break or tab in the middle. Send_Navigate, Send_Search_For_SubKey and the first text of Send_Display_Missing_Key pass such text on exactly as given, so handlers receive layout characters that are no part of the reference or key.

These three should deliver the text on a single line: nothing blank at either end, and a break or tab between words read as one space. Ordinary spaces between words must stay as they are, and so must the second text of Send_Display_Missing_Key.

Send_Navigate puts the address of the caller's own string in the cell, Send_Search_For_SubKey copies its text into a TSub_Key_Info, and Send_Display_Missing_Key copies both of its texts into a TMissing_Key_Record. None of the three looks at the characters. That is fine for text produced by the program, but not for text that a user pastes, because a selection copied from a page easily brings a trailing newline, an indent or a wrapped line with it.

Take Send_Navigate with two spaces, then "Gen", a newline, "1:1" and a trailing space. Today the handler finds all ten characters at the address in the cell, newline included. Whether it copes with them depends on the handler, and each template may bind its own script to this command. With the new behaviour the cell points to "Gen 1:1", which is what the user meant. Likewise, Send_Search_For_SubKey(5, "x\r\n") today fills Text with three characters, and afterwards Text is just "x".

I want to do this in the senders rather than in the handlers. A sender is the one point that the text passes whichever handler or bound script ends up answering, while a change in the built-in handlers would probably miss the template scripts. One file-local helper that returns a tidied copy serves all three functions, and no declaration has to change for it.

The rule for the middle of the text needs some care. Collapsing each run of blanks to one space would be simpler, but a stored key may really contain two spaces in a row, and a search for it would then stop matching. So a gap made of plain spaces is copied unchanged, and a gap becomes one space only if it holds something other than a space, such as a tab or a line break. "a  b" therefore arrives as "a  b", while "a \n b" arrives as "a b".

The ends are different: leading and trailing blanks go in all cases, plain spaces included. This assumes that no sub-key is stored with a leading or trailing space that matters to the search. That is probably so, but it should be checked against the handler of Script_Search_For_SubKey.

I compare against a fixed list of blanks instead of calling std::isspace. That function depends on the locale and has undefined behaviour for a negative char, which is what the bytes of accented letters are on many platforms. The six blanks in the list are all ASCII, so in UTF-8 text none of them can match a byte inside a longer character. A non-breaking space is consequently left alone, which I accept, since recognising it would mean assuming an encoding here.

For Send_Navigate the lifetime of the text matters, because only an address travels. The copy has to be a named local that exists until Send_Command has returned; a temporary inside the cast would be gone before the handler reads it. A handler that kept the pointer after the command would now hold a dangling one sooner than before if the caller's string lives on. The parameter is a const reference that can just as well bind to a temporary, so keeping the pointer was never safe.

The answer of Send_Navigate keeps its meaning. c_str() never returns null, not even for an empty string, so a cell that no handler changes still counts as true, and a handler still answers false by writing 0. Text made only of blanks becomes an empty string, so the handler then sees what it sees today when a caller passes "". I add no special refusal for that, because the handler should decide what an empty place means.

In Send_Display_Missing_Key only the first text is tidied. The note editing commands pass the text in question first and foundation::Msg_Verse_253() second, so the second is probably a prepared message, whose line breaks may be deliberate. Tidying the first keeps the key in the message in the same form as the one a search receives. The flag passes through untouched.

Tests should pin down the three senders with a recording handler: blanks at both ends, a "\r\n" between words, a tab next to spaces, and a double space that survives. One case should send blanks only through Send_Navigate and expect an empty text together with the answer true when the handler leaves the cell alone. Another should pass a second text with a newline to Send_Display_Missing_Key and expect it back unchanged. Texts that are already on one line, such as "Gen 1:1", "xyz", "a" and "x", come through the helper with the same characters, so the existing expectations for these senders still hold.

@@ -1,4 +1,7 @@
 // The senders of TScript_Control: each packs its command's cell and sends it on the road.
+// A text that names a place or a key, which a user may have pasted, is put on a single line first.
+#include <string>
+
 #include "app_core/program_flags.h"
 #include "app_script/command_names.h"
 #include "app_script/dispatcher.h"
@@ -6,6 +9,40 @@
 #include "app_script/script_stack.h"
 
 namespace app_script {
+
+namespace {
+
+// What counts as blank in a pasted text. All are ASCII, so none matches a byte inside a longer
+// UTF-8 character.
+constexpr char BLANKS[] = " \t\r\n\f\v";
+
+// The text without blanks at its ends. Between words, a gap that holds a tab or a line break
+// becomes one space; a gap of plain spaces stays as it is, since a key may really contain it.
+std::string As_Single_Line(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t start = text.find_first_not_of(BLANKS);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(BLANKS, start);
+    if (end == std::string::npos) {
+      line.append(text, start, std::string::npos);
+      break;
+    }
+    line.append(text, start, end - start);
+    start = text.find_first_not_of(BLANKS, end);
+    // Blanks after the last word are dropped.
+    if (start == std::string::npos) break;
+    const std::string gap = text.substr(end, start - end);
+    if (gap.find_first_not_of(' ') == std::string::npos) {
+      line += gap;
+    } else {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 void TScript_Control::Send_Control_Cell(int32_t number) {
   TScript_Cell cell = reinterpret_cast<TScript_Cell>(this);
@@ -88,20 +125,26 @@
 bool TScript_Control::Send_Query_Print() { return Send_Answer_Cell(Script_Query_Print) != 0; }
 
 void TScript_Control::Send_Display_Missing_Key(const std::string& text_1, const std::string& text_2, uint8_t flag) {
-  TMissing_Key_Record record{text_1, text_2, flag};
+  // Only the first text is put on a single line; the second may be a message with line breaks of
+  // its own.
+  TMissing_Key_Record record{As_Single_Line(text_1), text_2, flag};
   Send_Record_Cell(Script_Display_Missing_Key, &record);
 }
 
 bool TScript_Control::Send_Navigate(const std::string& text) {
-  // The cell leaves as the text's address, which is never null, and returns as a yes or no. A cell
+  // Only an address travels, so the copy needs a name to last until the command has ended. A
+  // handler must not keep the pointer.
+  const std::string line = As_Single_Line(text);
+  // The cell leaves as the copy's address, which is never null, and returns as a yes or no. A cell
   // that no handler changes therefore counts as true; a handler answers false by setting it to 0.
-  TScript_Cell cell = reinterpret_cast<TScript_Cell>(text.c_str());
+  TScript_Cell cell = reinterpret_cast<TScript_Cell>(line.c_str());
   Send_Command(Script_Navigate, cell);
   return cell != 0;
 }
 
 void TScript_Control::Send_Search_For_SubKey(int32_t value, const std::string& text) {
-  TSub_Key_Info info{value, text};
+  // The record owns its text, so the tidied copy can go straight into it.
+  TSub_Key_Info info{value, As_Single_Line(text)};
   Send_Record_Cell(Script_Search_For_SubKey, &info);
 }
 
